The transform tests check where objects end up, but in several common situations they do not check what getting there costs. Setting a pose repeatedly before it is read, placing a child under a still parent, turning an object by its own facing, moving something low in the hierarchy and notifying a watcher could all start working out needless world matrices without failing a test. Please pin the number of world matrices each of these may cost. Point conversions should be covered too: free on a still object, yet correct straight after it moves or is scaled.

These tests compare poses with hand-worked values, and a pose can be right while costing far too much. The transform code keeps its world matrix from one read to the next, precisely because reading and moving objects is the hot path of a frame. If that keeping breaks for one kind of use, the numbers still come out right and only the frame time suffers. I want the expected cost written down next to the expected pose.

The clearest gap is in the test about reading only the rotation. It calls `(void)child.rotation()` with a comment saying that the rotation is worked out and the matrices are not. Nothing checks that comment, although the whole test depends on it. If `rotation()` began to go through the matrix, the child would no longer be partly stale, and the later expectations would pass without testing what the test's name promises.

The watcher test has a similar hole. Its comment says that nothing is read between the moves, so the poses above the watcher stay stale, and then it checks only that `watcher.heard` is 3. A notification that refreshed poses on its way down would still be heard three times. The physics world watches its colliders' transforms this way, so that cost would fall on every moving collider.

The scene already offers what I need: `worldMatricesComputed()` counts the world matrices worked out so far. Counting is better here than timing, because a timing limit depends on the machine and the build, while a count is exact and fails for one reason only. The count covers the whole scene, so each measurement must contain just the steps it is about.

I therefore add a small helper, `MatricesDuring`, which runs a callable and returns how much the count grew. Taking the count by hand before and after each group of steps would also work, but with this many measurements it would be easy to compare against the wrong baseline. The lambda also makes it visible which reads belong to a measurement, and this matters because a read is itself a step that changes what is stale.

The first new test sets the parent's position and the child's local position ten times each, with no read in between. I expect 0 matrices for the writes and 2 for the read that follows, one for the parent and one for the child. At the end the parent is at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child's local position is (0, 0, 10). Scaling gives (0, 0, 20), the yaw turns that to (20, 0, 0), and the parent's position makes it (30, 0, 0).

The second test is about how far a change reaches. It builds a top object with two children, one of which has a leaf, and reads all four after each change. Moving the leaf should cost 1, moving its parent 2, scaling the other child 1 and moving the top 4. A change that marked siblings or parents stale would give the same positions, and only these counts would reveal it.

The third test places a child by world position under a parent that stands still. Converting the position needs the parent's inverse, which the transform keeps until the pose changes, so ten placements with a read after each should cost ten matrices, all of them the child's. I make one placement before measuring, so that the parent's matrix and inverse already exist. I do not pin a count for the first inverse after a move: whether making an inverse counts as a world matrix is a detail that no test should fix by accident.

Keeping an inverse brings the opposite risk, which is using it for too long. After the ten placements the test moves the parent to the origin and places the child at (10, 0, 4) again. The offset (10, 0, 4) with the yaw undone is (-4, 0, 10), and halving it for the scale gives (-2, 0, 5). An inverse left over from the parent's old position would give (-2, 0, 0), so the two cases are easy to tell apart.

The same concern applies to direct conversions, so I extend the test of points and directions. Once `TransformPoint` and `InverseTransformPoint` have both been called, a hundred more pairs of calls on the still parent should add nothing. Then the parent moves to the origin, and the inverse of (10, 0, 4) must become (-2, 0, 5). After the scale is set to 1, I call `TransformPoint` first on purpose: it refreshes the forward matrix, and the inverse must still notice that it is out of date and answer (-4, 0, 10).

The last new test turns a parent and its child by their own current rotations, as steering code would do. Directions come from `rotation()` alone, and the transform keeps rotation apart from the matrix, so three rounds of turning and asking for directions should cost 0. The parent goes from yaw 90 to 180, while the child's opposite turns hold its world yaw at 90. Reading the child's position afterwards costs 2 and gives (-10, 0, -8), which shows that the matrices were out of date and do catch up.

In the rotation-only test I keep the same read at the same point and measure it. For the values in that test the present line discards the result and would pass whatever the read cost. With the measurement, the expected cost is 0, and a `rotation()` that went through the matrices would give 2, because both the parent and the child are stale at that moment.

In the watcher test the three moves stay in their order, and I expect them to work out nothing. At the end, the read of `watched.position()` comes straight after a move of `elsewhere`, so `watched`, `middle` and `elsewhere` are all stale and the read should cost 3. I leave the change of parent itself unmeasured, because the test already leaves open how many calls to the watcher it makes, and its internal reads are not a promise worth fixing either.

The existing expectations keep their values and their strictness, and no read moves across a change. I use small loop counts where a final position is compared, because the tolerance is 1e-4 and larger coordinates would eat into it. The comment at the top of the tests warns about moving reads, so I extend it to say that the counts depend on them as well.

@@ -5,6 +5,8 @@
  * worked out by hand. Several of them share one parent and child setup, so altering its poses
  * alters their expected numbers. Reads count as steps here: they decide which poses are worked out
  * or still stale when the next change comes, so moving a read can empty a test of its point.
+ * Moving one can also shift the counts: several tests pin how many world matrices a group of steps
+ * works out, since a pose that is right but worked out too often shows up nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
   }
 };
 
+// How many world matrices the whole scene works out while `steps` runs. Reads inside `steps` are
+// part of what is measured.
+template <class Steps>
+std::uint64_t MatricesDuring(const Scene& scene, Steps&& steps) {
+  const std::uint64_t before = scene.worldMatricesComputed();
+  steps();
+  return scene.worldMatricesComputed() - before;
+}
+
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalPose) {
   Hierarchy keep;
   keep.child.transform().SetParent(&keep.parent.transform());
@@ -105,6 +116,22 @@
   // The target is 5 straight above the child at (10, 0, 4), again a direction parallel to up.
   h.child.transform().LookAt({10, 5, 4});
   ExpectNear(h.child.transform().forward(), {0, 1, 0}, "look at a point above");
+
+  // The parent has converted points both ways by now, so both of its matrices are kept.
+  const std::uint64_t still = MatricesDuring(h.world.scene(), [&] {
+    for (int i = 0; i < 100; ++i) {
+      (void)t.TransformPoint({-2, 0, 0});
+      (void)t.InverseTransformPoint({10, 0, 4});
+    }
+  });
+  EXPECT_EQ(still, 0u) << "converting points on a still object works nothing out";
+  // A kept inverse must not outlive the pose it was made from.
+  h.parent.transform().SetPosition({0, 0, 0});
+  ExpectNear(t.InverseTransformPoint({10, 0, 4}), {-2, 0, 5}, "inverse point after a move");
+  h.parent.transform().SetLocalScale({1, 1, 1});
+  // This way round the forward matrix is already fresh when the inverse is asked for.
+  ExpectNear(t.TransformPoint({-4, 0, 10}), {10, 0, 4}, "point after a new scale");
+  ExpectNear(t.InverseTransformPoint({10, 0, 4}), {-4, 0, 10}, "inverse point after a new scale");
 }
 
 TEST(Transform, AWorldPoseIsWorkedOutOnceAChangeAndEveryChangeReachesTheChildren) {
@@ -143,6 +170,102 @@
       << "each change works out the poses below it once";
 }
 
+// Movement code may set a pose many times before anything looks at it; only the look should cost.
+TEST(Transform, ChangesWithNoReadBetweenAreWorkedOutOnceAtTheNextRead) {
+  Hierarchy h;
+  Transform& parent = h.parent.transform();
+  Transform& child = h.child.transform();
+  child.SetParent(&parent, false);
+  ExpectNear(child.position(), {18, 0, -20}, "before the changes");
+
+  const std::uint64_t writing = MatricesDuring(h.world.scene(), [&] {
+    for (int i = 1; i <= 10; ++i) {
+      const float at = static_cast<float>(i);
+      parent.SetPosition({at, 0, 0});
+      child.SetLocalPosition({0, 0, at});
+    }
+  });
+  EXPECT_EQ(writing, 0u) << "setting a pose works nothing out";
+  // The child's (0, 0, 10) is doubled, turned to (20, 0, 0) and moved by the parent's 10.
+  const std::uint64_t reading = MatricesDuring(h.world.scene(), [&] {
+    ExpectNear(child.position(), {30, 0, 0}, "where the last changes put it");
+  });
+  EXPECT_EQ(reading, 2u) << "one matrix for the parent and one for the child";
+}
+
+TEST(Transform, AChangeCostsOnlyTheObjectAndThoseBelowIt) {
+  World world;
+  Scene& scene = world.scene();
+  Transform& top = scene.CreateObject("Top").transform();
+  Transform& left = scene.CreateObject("Left", &top).transform();
+  Transform& right = scene.CreateObject("Right", &top).transform();
+  Transform& leaf = scene.CreateObject("Leaf", &left).transform();
+  const auto readAll = [&] {
+    for (const Transform* t : {&top, &left, &right, &leaf}) (void)t->position();
+  };
+  readAll();
+
+  leaf.SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(MatricesDuring(scene, readAll), 1u) << "the leaf alone";
+  left.SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(MatricesDuring(scene, readAll), 2u) << "the left one and its leaf";
+  right.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(MatricesDuring(scene, readAll), 1u) << "the right one, not its sibling";
+  top.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(MatricesDuring(scene, readAll), 4u) << "each of the four once";
+  ExpectNear(leaf.position(), {1, 2, 3}, "the leaf has every offset");
+  ExpectNear(right.position(), {1, 0, 0}, "the right one has only the top's");
+}
+
+TEST(Transform, PlacingAChildUnderAStillParentWorksOutOnlyTheChild) {
+  Hierarchy h;
+  Transform& parent = h.parent.transform();
+  Transform& child = h.child.transform();
+  child.SetParent(&parent);
+  // The first placement makes the parent's matrices; the ones counted below find them ready.
+  child.SetPosition({10, 0, 4});
+  ExpectNear(child.position(), {10, 0, 4}, "the first placement");
+
+  const std::uint64_t placing = MatricesDuring(h.world.scene(), [&] {
+    for (int i = 1; i <= 10; ++i) {
+      child.SetPosition({10, static_cast<float>(i), 4});
+      (void)child.position();
+    }
+  });
+  EXPECT_EQ(placing, 10u) << "one matrix a placement, none for the parent";
+  ExpectNear(child.localPosition(), {-2, 5, 0}, "the last placement under the parent");
+
+  // Using the inverse from before the move would give (-2, 0, 0).
+  parent.SetPosition({0, 0, 0});
+  child.SetPosition({10, 0, 4});
+  ExpectNear(child.localPosition(), {-2, 0, 5}, "a placement after the parent moved");
+}
+
+TEST(Transform, TurningByTheCurrentFacingWorksOutNoMatrix) {
+  Hierarchy h;
+  Transform& parent = h.parent.transform();
+  Transform& child = h.child.transform();
+  child.SetParent(&parent, false);
+  (void)child.position();
+
+  const std::uint64_t turning = MatricesDuring(h.world.scene(), [&] {
+    for (int i = 0; i < 3; ++i) {
+      parent.SetRotation(parent.rotation() * Euler({0, 30, 0}));
+      child.SetRotation(child.rotation() * Euler({0, -30, 0}));
+      (void)child.forward();
+      (void)child.InverseTransformDirection({1, 0, 0});
+    }
+  });
+  EXPECT_EQ(turning, 0u) << "rotations and directions need no matrix";
+  ExpectNear(parent.forward(), {0, 0, -1}, "the parent turned from yaw 90 to 180");
+  ExpectNear(child.forward(), {1, 0, 0}, "the child turned back as much each time");
+  // (10, 0, 4) doubled is (20, 0, 8); half a turn negates it and the parent's position adds 10.
+  const std::uint64_t reading = MatricesDuring(h.world.scene(), [&] {
+    ExpectNear(child.position(), {-10, 0, -8}, "the position catches up");
+  });
+  EXPECT_EQ(reading, 2u) << "three turns are paid for once";
+}
+
 struct CountingWatcher : TransformWatcher {
   int heard = 0;
   void OnTransformChanged(Transform&) override { ++heard; }
@@ -161,10 +284,13 @@
   watched.AddWatcher(watcher);
 
   // Nothing is read between the moves, so every pose above the watcher stays stale.
-  top.SetPosition({1, 0, 0});
-  top.SetPosition({2, 0, 0});
-  middle.SetLocalScale({2, 2, 2});
+  const std::uint64_t telling = MatricesDuring(scene, [&] {
+    top.SetPosition({1, 0, 0});
+    top.SetPosition({2, 0, 0});
+    middle.SetLocalScale({2, 2, 2});
+  });
   EXPECT_EQ(watcher.heard, 3);
+  EXPECT_EQ(telling, 0u) << "telling a watcher works no pose out";
 
   // Moved, watcher and all, under a parent whose pose was never read.
   middle.SetParent(&elsewhere, false);
@@ -179,7 +305,10 @@
   watched.RemoveWatcher(watcher);
   elsewhere.SetPosition({0, 7, 0});
   EXPECT_EQ(watcher.heard, moved + 2);
-  ExpectNear(watched.position(), {0, 7, 0}, "the pose still follows without a watcher");
+  const std::uint64_t reading = MatricesDuring(scene, [&] {
+    ExpectNear(watched.position(), {0, 7, 0}, "the pose still follows without a watcher");
+  });
+  EXPECT_EQ(reading, 3u) << "its own matrix and the two above it, once for all the moves";
 }
 
 // A rotation can be brought up to date without the matrices, which leaves a pose partly stale.
@@ -189,7 +318,10 @@
   Transform& child = h.child.transform();
   child.SetParent(&h.parent.transform());
   h.parent.transform().SetEulerAngles({0, 0, 0});
-  (void)child.rotation();  // the rotation is worked out, the matrices are not
+  // The rotation is worked out, the matrices are not: the rest of the test rests on that.
+  const std::uint64_t reading =
+      MatricesDuring(h.world.scene(), [&] { (void)child.rotation(); });
+  EXPECT_EQ(reading, 0u) << "a rotation read leaves the matrices stale";
   h.parent.transform().SetEulerAngles({0, 90, 0});
   ExpectNear(child.eulerAngles(), {0, 0, 0}, "a turn after a rotation read");
   h.parent.transform().SetLocalScale({1, 1, 1});
